The latency benchmark of the tap measures one route, from pty to pty, so nothing tells how long a single byte takes when one side is a TCP client. It also pools both directions in its percentiles, which can hide a slow tail in one of them, and a relay that never connects is reported as a lost byte. Measure latency for a TCP client as well, show each direction beside the pooled figures, give socat's worst trip next to the tap's, and let a failed run say whether connecting failed or which direction failed. The present counter names must stay.

The latency run goes through SocatTrips and TapTrips, and both build their far ends with Rig rig(false), so side B is always a second pty. Rig already takes that bool, and SocatB and TapB supply side B's address to the relay, so the missing TCP case is a matter of passing the choice down rather than of building new plumbing. Many taps sit between a serial port and a network peer, and the goal of 1 ms at p50 and 3 ms at p99 in the opening comment says nothing about ptys only.

The second weakness is in how the results are kept. TripTimesMs alternates, with even trips going from ends.a to ends.b and odd trips coming back, but it pushes every time into one vector. By the time Percentile sees the numbers, the direction is gone. The two directions of a relay are probably separate paths with separate waits, so they need not behave alike.

An invented set of times shows what that hides. There are 2000 trips, 1000 in each direction. Suppose that from B to A 15 trips take 8 ms, and that every other trip in both directions takes 0.6 ms. In the pooled sorted list, the 15 slow values occupy the last 15 positions, 1985 to 1999, while p99 is taken at position 1980. The present counter tap_p99_ms therefore reads 0.6, well within the goal of 3 ms.

With the directions kept apart, the same times give a different picture. The list for B to A has 1000 values, the slow ones occupy positions 985 to 999, and p99 is at position 990, so that direction shows 8 ms and plainly misses the goal. The list for A to B still shows 0.6. The pooled p99 also remains 0.6, because the pooled figure is computed over the same 2000 values as before.

I keep the pooled counters for that reason. Someone may compare tap_p50_ms or tap_p99_ms across runs, and a silent change of meaning under the same name would be worse than a few extra columns. The new figures get names of their own, with _a_to_b or _b_to_a between the relay's name and the percentile. A single ShowTrips writes all of them for either relay, so socat and the tap cannot drift apart in what they show.

Sharing that function also gives socat a maximum, which today only the tap has. A worst trip is mostly useful beside a reference: one long pause by the scheduler can lift it, and without socat's figure from the same run a reader cannot judge whether the tap is to blame.

The third problem is the failure report. An empty vector currently stands for every kind of failure. If socat never connects, SocatTrips returns its untouched times, plain.empty() is true, and the benchmark says "a byte through socat was lost or late", although no timed byte was ever sent. TapTrips does the same when Connect or WaitConnected fails. A TCP route gives connecting one more way to go wrong, so this would mislead more often than it does now.

I replace the bare vector with a small Trips struct that holds the two lists and a fault text. Both relay functions begin with the fault "did not start or connect" and overwrite the whole struct with the result of TripTimesMs once the relay is up. When a trip fails, the text names its direction. If trip 1, which carries 'b' from B to A, does not arrive through the tap within the second that poll allows, the report changes from "a byte through the tap was lost or late" to "the tap lost, delayed or changed a byte from B to A". A failure of socat still takes precedence over one of the tap.

I considered returning two vectors and still using emptiness as the failure sign. That would be shorter, but a fault on trip 1 leaves one list with a value and the other with none, so the caller would have to check both and still could not tell a failed connection from a lost byte. An explicit fault avoids that. It also matters for Percentile, which subtracts one from values.size() and must not be given an empty list. ShowTrips runs only when both faults are empty, and then each list holds 1000 values.

A TCP end also brings a signal that a pty master does not. Writing to a socket whose peer has gone raises SIGPIPE, and its default action would kill the whole benchmark program instead of reporting a fault. The latency benchmark does not set that signal's disposition today, so it has to ignore SIGPIPE itself. It should not depend on some other benchmark having done so first, since a filter can select this one alone. With the signal ignored, write returns -1 and the trip becomes an ordinary fault.

I also thought about Nagle's algorithm, which can hold back a small segment while earlier data is unacknowledged. Because the trips alternate strictly, each byte sent on the connection carries the acknowledgement of the byte that last came the other way, so there should be nothing outstanding when the next one is written. I therefore leave the socket options alone and keep the alternation. Running all trips of one direction first would separate the lists just as well, but it would lose this property and also the shared conditions under which the two directions are compared.

The timing itself has to stay as it is. The random generator keeps its seed of 27, the pause stays between 0 and 2000 microseconds, and the clock still starts just before the write and stops after the read. The pty figures should therefore remain comparable with earlier ones, apart from the usual noise.

One visible consequence is the benchmark's name. Registering it with an argument named tcp, 0 for two ptys and 1 for a TCP client, puts that argument into the reported name, so a filter that matches the full old name exactly would need adjusting, while one on BM_TapLatencyAgainstSocat still finds both cases. The opening comment also has to change, because it describes latency as going from one pty to the other.

To check the result, I would run both cases and confirm that the pooled maximum equals the larger of the two maxima by direction, for socat and for the tap. I would also put a program that exits at once in socat's place and expect "socat did not start or connect" in both cases. For the TCP case, stopping the relay in the middle of the trips should produce a fault that names a direction, with the benchmark program itself still running. I would set no hard limit on the measured times, since they depend on the machine and its load.

@@ -5,8 +5,9 @@
 // and the tap's printed 'A' and 'B' record lines decoded and checked against
 // what each side sent, so the figure is that of the path a user runs,
 // printing included; the processor time of each relay is shown beside.
-// Latency: one byte at a time from one pty to the other, at a random moment
-// of the tap's 1 ms tick, both ways in turn. The goals: at least 0.8 of
+// Latency: one byte at a time between two ptys, and between a pty and a TCP
+// client, at a random moment of the tap's 1 ms tick, both ways in turn, shown
+// for both ways together and each way apart. The goals: at least 0.8 of
 // socat's rate, and a byte through the tap within 1 ms at p50, 3 ms at p99.
 #include <fcntl.h>
 #include <poll.h>
@@ -444,27 +445,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The times of single bytes through one relay, in ms, each way apart.
+struct Trips {
+    std::vector<double> toB, toA;
+    std::string fault;  // what the relay did wrong, or empty
+};
+
 // kTrips single bytes, in turn from A to B and from B to A, each after a
 // random pause of up to 2 ms so that it meets the tap's tick at any moment;
-// the time of each from its write until it is read, in ms. Empty when a
+// the time of each from its write until it is read. Ends with a fault when a
 // byte did not come within a second or came changed.
-std::vector<double> TripTimesMs(Ends ends) {
+Trips TripTimesMs(Ends ends) {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> pauseUs(0, 2000);
-    std::vector<double> times;
+    Trips trips;
     for (int trip = 0; trip < kTrips; ++trip) {
-        const int from = trip % 2 == 0 ? ends.a : ends.b;
-        const int to = from == ends.a ? ends.b : ends.a;
+        const bool toB = trip % 2 == 0;
+        const int from = toB ? ends.a : ends.b;
+        const int to = toB ? ends.b : ends.a;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         const char sent = static_cast<char>('a' + trip % 26);
         const Clock::time_point start = Clock::now();
-        if (write(from, &sent, 1) != 1) return {};
         pollfd ready{to, POLLIN, 0};
         char got = 0;
-        if (poll(&ready, 1, 1000) != 1 || read(to, &got, 1) != 1 || got != sent) return {};
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return times;
+        if (write(from, &sent, 1) != 1 || poll(&ready, 1, 1000) != 1 ||
+            read(to, &got, 1) != 1 || got != sent) {
+            trips.fault = std::string("lost, delayed or changed a byte from ") +
+                          (toB ? "A to B" : "B to A");
+            return trips;
+        }
+        (toB ? trips.toB : trips.toA)
+            .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return trips;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -473,45 +486,69 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
-std::vector<double> SocatTrips(const std::string& socat) {
-    Rig rig(false);
+// The counters of one relay without a fault: both ways together, then each.
+void ShowTrips(benchmark::State& state, const std::string& who, const Trips& trips) {
+    const auto show = [&state](const std::string& name, const std::vector<double>& times) {
+        state.counters[name + "_p50_ms"] = Percentile(times, 0.50);
+        state.counters[name + "_p99_ms"] = Percentile(times, 0.99);
+        state.counters[name + "_max_ms"] = Percentile(times, 1.0);
+    };
+    std::vector<double> both = trips.toB;
+    both.insert(both.end(), trips.toA.begin(), trips.toA.end());
+    show(who, both);
+    show(who + "_a_to_b", trips.toB);
+    show(who + "_b_to_a", trips.toA);
+}
+
+Trips SocatTrips(const std::string& socat, bool tcp) {
+    Rig rig(tcp);
     const pid_t pid = Spawn({socat, "-b65536", rig.x.path + ",raw,echo=0", rig.SocatB()}, nullptr);
     Ends ends;
-    std::vector<double> times;
-    if (pid > 0 && rig.Connect(ends) && Handshake(ends)) times = TripTimesMs(ends);
+    Trips trips;
+    trips.fault = "did not start or connect";
+    if (pid > 0 && rig.Connect(ends) && Handshake(ends)) trips = TripTimesMs(ends);
     EndProcess(pid);
-    return times;
-}
-
-std::vector<double> TapTrips(const std::string& folder) {
-    Rig rig(false);
+    return trips;
+}
+
+Trips TapTrips(const std::string& folder, bool tcp) {
+    Rig rig(tcp);
     CliTap tap(WriteSettings(folder), "serial:" + rig.x.path, rig.TapB(), nullptr, nullptr);
     Ends ends;
-    if (!rig.Connect(ends) || !tap.WaitConnected()) return {};
-    return TripTimesMs(ends);
-}
-
+    Trips trips;
+    trips.fault = "did not start or connect";
+    if (rig.Connect(ends) && tap.WaitConnected()) trips = TripTimesMs(ends);
+    return trips;
+}
+
+// Arg 0: pty to pty; arg 1: pty to a TCP client, as for the throughput.
 void BM_TapLatencyAgainstSocat(benchmark::State& state) {
+    signal(SIGPIPE, SIG_IGN);
+    const bool tcp = state.range(0) == 1;
     const std::string socat = FindOnPath("socat");
     if (socat.empty()) state.SkipWithError("socat is not installed (scripts/setup.sh adds it)");
     const std::string folder = TempFolder();
     for (auto _ : state) {
-        const std::vector<double> plain = SocatTrips(socat);
-        const std::vector<double> tap = TapTrips(folder);
-        if (plain.empty() || tap.empty()) {
-            state.SkipWithError(plain.empty() ? "a byte through socat was lost or late"
-                                              : "a byte through the tap was lost or late");
+        const Trips plain = SocatTrips(socat, tcp);
+        const Trips tap = TapTrips(folder, tcp);
+        std::string fault;
+        if (!tap.fault.empty()) fault = "the tap " + tap.fault;
+        if (!plain.fault.empty()) fault = "socat " + plain.fault;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        state.counters["socat_p50_ms"] = Percentile(plain, 0.50);
-        state.counters["socat_p99_ms"] = Percentile(plain, 0.99);
-        state.counters["tap_p50_ms"] = Percentile(tap, 0.50);
-        state.counters["tap_p99_ms"] = Percentile(tap, 0.99);
-        state.counters["tap_max_ms"] = Percentile(tap, 1.0);
+        ShowTrips(state, "socat", plain);
+        ShowTrips(state, "tap", tap);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_TapLatencyAgainstSocat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapLatencyAgainstSocat)
+    ->ArgName("tcp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
